Every check in these tests that expects an object to be out of reach should state the reason it expects. Today the scrolling test accepts any refusal for the clipped buttons, so it would still pass if they became unreachable for an unrelated cause. The test of refusal reasons spells out the same message search twice. State that expectation in one way, with failures still reported at the test's own line.

A refusal from Click or Locate is an assertion result whose message carries the reason, and checking one properly takes two steps: the result is false, and the message contains the expected text. The loop in SaysWhyAPersonCouldNotClick writes both steps out, with a conversion to std::string, a find and a comparison with npos. The check on "UI/Menu/Under" below it repeats the search but leaves out the first step. ScrollingBringsAClippedItemIntoReach does the opposite: its two EXPECT_FALSE calls on Locate ignore the message, although the test is about clipping.

That last gap matters most. If "UI/List/Items/Far" became inactive or were renamed, the opening check would still pass, because "no such object" is as false as "clipped away". The later Click on "Far" would probably catch that case, but nothing comparable follows the check on "Near", which could be refused for any cause at all. So I want one way to express "refused, for this reason", short enough that leaving out the reason saves nothing.

I make it a free function, RefusedWith, which returns an assertion result, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT macros inside would be slightly shorter, but its failures would point at the helper's own lines, and the check on "UI/Menu/Under" has no SCOPED_TRACE to say where it came from. With a returned result the failure is reported at the calling line. The function needs nothing from the fixture, so it sits in front of it. It matches a part of the message, as the present searches do, because the coordinates in the "covered" message should stay open.

Take the check on "Near" after the list has moved. If Locate refused it with "'UI/List/Items/Near' is not visible", EXPECT_FALSE would pass today. RefusedWith would return a failure that prints that message beside the expected "'UI/List/Items/Near' is clipped away". If a Click in the loop went through by mistake, the loop would report two failures today, the second probably with an empty message. It would then report a single one, saying that the click went through and which reason was expected.

The new expectations have to hold for the program as it is. "Near" ends at 190, above the clip's upper edge of 50 but below 240, the top of a 480-pixel window centred on the root, so clipping is the reason and not the screen's edge. For "Far", Click already has to give the clipped message, and since a click first checks that the object can be reached, Locate should answer with the same text. The check on "UI/Menu/Under" also gains the demand that Locate refuses, which a message naming the covering object already implies. The order of the gestures and the checks on clicked stay as they are.

@@ -28,6 +28,19 @@
 using engine::testing::InputDriver;
 using engine::testing::TestWorld;
 namespace ui = engine::ui;
+
+// Whether `result` is a refusal whose message holds `why`. The answer is an assertion result too,
+// so a failed check is reported at the line of the test that asked and says which half went wrong.
+::testing::AssertionResult RefusedWith(const ::testing::AssertionResult& result, const std::string& why) {
+    if (result) {
+        return ::testing::AssertionFailure() << "went through, but should be refused with: " << why;
+    }
+    if (std::string(result.message()).find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.message() << "\nbut the reason should hold: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 640x480 window (one unit a pixel, the root at its centre) with a menu of buttons, a
 // clipping list, a button covered by another, a text input and a key watcher.
@@ -130,25 +143,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ::testing::AssertionResult r = player.Click(c.path);
-        EXPECT_FALSE(r);
-        EXPECT_NE(std::string(r.message()).find(c.why), std::string::npos) << r.message();
+        EXPECT_TRUE(RefusedWith(player.Click(c.path), c.why));
     }
     // None of the refused clicks reached a button, not even the one covering the target.
     EXPECT_TRUE(clicked.empty());
     // The covering object is named, and what covers it is what a click there reaches.
-    const ::testing::AssertionResult covered = player.Locate("UI/Menu/Under");
-    EXPECT_NE(std::string(covered.message()).find("by 'UI/Cover/Lid'"), std::string::npos) << covered.message();
+    EXPECT_TRUE(RefusedWith(player.Locate("UI/Menu/Under"), "by 'UI/Cover/Lid'"));
 }
 
 TEST_F(InputDriverTest, ScrollingBringsAClippedItemIntoReach) {
-    EXPECT_FALSE(player.Locate("UI/List/Items/Far"));
+    EXPECT_TRUE(RefusedWith(player.Locate("UI/List/Items/Far"), "'UI/List/Items/Far' is clipped away"));
     // Moving the parent up by 170 puts "Far" at -150 + 170 = 20, inside the clip region, and
     // "Near" at 190, above its upper edge of 50. The two buttons swap their roles.
     tw.FindAny("UI/List/Items")->GetTransform().SetLocalPosition({0, 170, 0});
     tw.RunFrames(1);
     EXPECT_TRUE(player.Click("UI/List/Items/Far"));
-    EXPECT_FALSE(player.Locate("UI/List/Items/Near"));
+    EXPECT_TRUE(RefusedWith(player.Locate("UI/List/Items/Near"), "'UI/List/Items/Near' is clipped away"));
     EXPECT_EQ(clicked, std::vector<std::string>{"Far"});
 }
 
